A read or write on the serial link whose deadline lies more than a minute ahead gives up after 60 seconds of silence and reports a timeout too early. It should wait until the deadline the caller gave, because a slow line with a long configured timeout can reach that range.

MillisecondsUntil clamps the time left to 60'000 so that it fits the int that poll() takes. Both Write and Read then treat a poll() result of 0 as the end of the deadline and return KRN_ERR_TIMEOUT. That is right only while the time left is at most a minute. Beyond that, 0 merely says that the capped sleep is over. The range is reachable: KRN_CONFIGURE_TIMEOUT accepts up to 60000 ms, and that is added to the wire time, so the largest setting already puts the Write deadline past the cap. The deadline for Read is probably built the same way.

Take a deadline 60,050 ms ahead on a silent device. Today poll() gets 60,000, returns 0, and Read reports KRN_ERR_TIMEOUT about 50 ms early. With the wait resumed, the clock is still before the deadline, so a second poll() covers the remaining 50 ms or so, and only then comes the timeout. With a deadline 90 s ahead and a byte arriving after 70 s, Read now fails at 60 s, whereas it should wake at 70 s and go on to read().

Raising the clamp to the largest int would hide the problem for practical values, but a 0 from poll() would still be taken for a passed deadline without anyone looking at the clock. I prefer one helper, PollUntil, that both directions share. It returns 0 only when Clock::now() has reached the deadline, and otherwise polls again with the time still left. The cap then becomes an internal step that callers never notice. Since Write and Read both tolerate EINTR from poll() already, the helper can take that over too, and a negative result then always means a real error: KRN_ERR_SEND in Write, KRN_ERR_RECV in Read.

A deadline already in the past still gives one poll() with a timeout of 0, so a ready device is still noticed. If a signal interrupts that call, the next one also gets 0 and cannot block. Short waits should behave as before, so a test should keep a 20 ms read on a silent pty returning KRN_ERR_TIMEOUT, and a hang-up ending a long wait at once. Pinning the long case directly needs a silent device and more than a minute of real time, so it belongs among slow tests, with a check that the timeout does not come before the deadline.

@@ -32,6 +32,17 @@
     return static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
 }
 
+// poll() for one device: 0 only once the deadline has passed, negative only for a real error.
+// A single poll() sleeps for a minute at most, so a longer wait takes several; one that a
+// signal cut short goes on as well.
+int PollUntil(pollfd& device, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = poll(&device, 1, MillisecondsUntil(deadline));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        if (ready == 0 && Clock::now() >= deadline) return 0;
+    }
+}
+
 class SerialLink final : public Link {
 public:
     explicit SerialLink(int fd) : m_fd(fd) {}
@@ -50,9 +61,9 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN) return KRN_ERR_SEND;
             pollfd out{m_fd, POLLOUT, 0};
-            const int ready = poll(&out, 1, MillisecondsUntil(deadline));
+            const int ready = PollUntil(out, deadline);
             if (ready == 0) return KRN_ERR_TIMEOUT;
-            if (ready < 0 && errno != EINTR) return KRN_ERR_SEND;
+            if (ready < 0) return KRN_ERR_SEND;
             if (out.revents & (POLLHUP | POLLERR | POLLNVAL)) return KRN_ERR_SEND;
         }
         return KRNOK;
@@ -61,11 +72,8 @@
     KRNRESULT Read(std::vector<uint8_t>& out, Clock::time_point deadline) override {
         for (;;) {
             pollfd in{m_fd, POLLIN, 0};
-            const int ready = poll(&in, 1, MillisecondsUntil(deadline));
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return KRN_ERR_RECV;
-            }
+            const int ready = PollUntil(in, deadline);
+            if (ready < 0) return KRN_ERR_RECV;
             if (ready == 0) return KRN_ERR_TIMEOUT;
             uint8_t buffer[256];
             const ssize_t n = read(m_fd, buffer, sizeof buffer);
